The library tests that edit rows through cells release those cells by hand at the end of the edit. In two of the tests, fatal checks stand between getting the cells and releasing them, so a failing count check leaves the test with the cells still allocated, and a leak report then clouds the real failure. The cells are also picked by bare position, so the reader has to remember which is which. Make the release certain on each way out of these tests, and make the name and id cells recognisable. Every check must stay.

Three tests in this file edit a library through its cells, and each does it the same way. GetInfo(true) returns a raw KS::FieldInstance pointer, the test changes some cells, UpdateInfo takes them back, and KS::DestroyFields frees them together with the library's description. The ownership of that pointer exists only as a convention: nothing but the last call of the sequence says that the test owns the cells.

The convention breaks in the two tests that place fatal checks inside the sequence. A gtest ASSERT macro returns from the test function when it fails, so whatever stands below it does not run. The test with rows past the cells asserts that cells[0].elementCount equals kMaxShownCommands before it reaches DestroyFields. The renaming test asserts that the pointer is not null and then that the count is 2, again above the release.

Take the shown maximum, which is 256, and suppose a fault makes GetInfo report 255 names. Under the present lines ASSERT_EQ fails and returns, and the cells are never freed. With an owning object the same ASSERT_EQ fails with the same two values, but leaving the function runs the destructor, which calls DestroyFields. A leak checker then has nothing to add about the cells, and the count mismatch stands alone as the finding.

The second awkwardness is the indexing. cells[0] is the list of names and cells[1] the list of sequence ids, and the comment at the top of the file is what explains this. In the renaming test the two alternate over many lines, for instance cells[0].value.elements[2].value.text next to cells[1].value.elements[2].value.id. There the outer index selects the cell and the inner one the row, so two different meanings of a number sit side by side.

I solve both with one small class in the anonymous namespace, LibraryCells, which is constructed from the library handle and owns what GetInfo returns. The storage is a std::unique_ptr to an array of FieldInstance with a deleter that calls KS::DestroyFields. A plain delete would be wrong, because the cells have their own release function and it needs the StructDescription. The deleter therefore carries that pointer. Names and Sequences return references to the first and second cell, so the fields behind them are written exactly as before.

I could use the bare unique_ptr in the tests and leave the rest alone. That would fix the leak, but every test would have to spell out the deleter, and the positions 0 and 1 would remain. Another choice is a helper that takes a lambda and performs GetInfo, the edit, UpdateInfo and the release around it. That suits the fatal checks badly: an ASSERT inside a lambda leaves only the lambda, so the helper would go on to UpdateInfo and the test would carry on unless it asked gtest about the failure afterwards.

The moment of release matters as well. Today the cells are gone before the tests look at the rows again, so a check such as GetActionName(0) being "First" runs when no cell exists any more. If the cells lived until the end of the test, a row that wrongly pointed into them could pass unnoticed. For this reason Apply calls UpdateInfo and then resets the pointer at once. The destructor matters only when a test leaves before Apply, and it does nothing after it, because the pointer is null by then.

That gives one rule for the user of the class: Names and Sequences must not be called after Apply, as there is no array behind them. None of the three tests does so, since after the update they ask the library itself. I state the rule in a comment and do not add a check, because the class serves these tests alone. Copying needs no attention, since the unique_ptr member makes the class uncopyable and two owners of the same cells cannot arise.

The case of a null result from GetInfo stays covered. The renaming test checks for it today with ASSERT_NE, and it keeps that check as ASSERT_TRUE on Valid, which compares the held pointer with nullptr. If the pointer is null, the test stops there before either cell is touched. A unique_ptr does not call its deleter for a null pointer, so DestroyFields is not handed one on that way out.

The order of lifetimes also has to be right. LibraryCells keeps its own handle to the library, declared before the pointer, so that the cells are destroyed first and the library is still held at that point. One small difference is that Describe is now called when the cells are obtained and not when they are freed. The description is handed out as a pointer to const and is probably one fixed structure for the component type, so the earlier call should give the same pointer.

On a passing run the tests do what they do now. In the renaming test the library starts with "Open" and "Shut", and the edit sets the first name to "Opened", raises both counts to 4 and gives row 2 a null text with id 0. Under both versions UpdateInfo receives those values in the same array, and the checks below still expect four rows with "Opened" first and an empty name at index 2. In the last test the count is set to 0 without the modified mark, Apply passes it on, and the one row must remain.

I add no test for the class, because its normal path runs in all three tests and its other path needs a check to fail. What the tests must go on pinning down is the library's behaviour, so each expectation keeps its expected value and its place in the sequence. Apart from the tests, <memory> has to be included for std::unique_ptr, and the comment at the top should say that LibraryCells follows the path it describes. The names GetInfo, UpdateInfo and DestroyFields stay in that comment, since they are still the calls being exercised.

@@ -2,13 +2,15 @@
  * Exercises a library of rows that pair a name with an action sequence: finding rows by name or
  * index, saving and loading them, and editing them through cells. An edit follows a fixed path:
  * GetInfo hands out the cells, the test changes them and marks them modified, UpdateInfo rebuilds
- * the rows, and DestroyFields releases the cells. The first cell lists the names and the second
- * the unique ids of the sequences, so the same position in both describes one row. Ids are also
- * how the tests tell that a sequence object was kept and not replaced.
+ * the rows, and DestroyFields releases the cells. LibraryCells keeps to that path for the tests.
+ * The first cell lists the names and the second the unique ids of the sequences, so the same
+ * position in both describes one row. Ids are also how the tests tell that a sequence object was
+ * kept and not replaced.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,35 @@
     }
     return library;
 }
+
+// The cells of a library for one edit. Apply releases them, or the destructor does when a failed
+// check leaves the test before that.
+class LibraryCells {
+public:
+    explicit LibraryCells(const Handle<ActionLibraryComponent>& library)
+        : mLibrary(library), mCells(library->GetInfo(true), Release{library->Describe()})
+    {
+    }
+
+    bool Valid() const { return mCells != nullptr; }
+    KS::FieldInstance& Names() const { return mCells[0]; }
+    KS::FieldInstance& Sequences() const { return mCells[1]; }
+    // The cells are gone afterwards, so neither list may be asked for again.
+    void Apply()
+    {
+        mLibrary->UpdateInfo(mCells.get());
+        mCells.reset();
+    }
+
+private:
+    struct Release {
+        const KS::StructDescription* description;
+        void operator()(KS::FieldInstance* cells) const { KS::DestroyFields(cells, description); }
+    };
+
+    Handle<ActionLibraryComponent> mLibrary;
+    std::unique_ptr<KS::FieldInstance[], Release> mCells;
+};
 
 TEST(ActionLibraryComponentTest, LookupsIgnoreCaseAndTakeTheFirstRow)
 {
@@ -221,14 +252,13 @@
     // leaves the same sequence there.
     const uint64_t last = library->GetActionByIndex(300)->GetUniqueID();
 
-    KS::FieldInstance* cells = library->GetInfo(true);
+    LibraryCells cells(library);
     // The cells stop at the shown maximum although the library holds 301 rows, so UpdateInfo has
     // to carry the remaining rows over by itself.
-    ASSERT_EQ(cells[0].elementCount, ActionLibraryComponent::kMaxShownCommands);
-    cells[0].value.elements[0].value.text = "First";
-    cells[0].modified = 1;
-    library->UpdateInfo(cells);
-    KS::DestroyFields(cells, library->Describe());
+    ASSERT_EQ(cells.Names().elementCount, ActionLibraryComponent::kMaxShownCommands);
+    cells.Names().value.elements[0].value.text = "First";
+    cells.Names().modified = 1;
+    cells.Apply();
     ASSERT_EQ(library->GetActionCount(), 301);
     EXPECT_STREQ(library->GetActionName(0), "First");
     EXPECT_EQ(library->GetActionIndexByName("One more"), 300);
@@ -250,26 +280,25 @@
     Handle<ActionLibraryComponent> library = MakeLibrary(scene, {"Open", "Shut"});
     const uint64_t first = library->GetActionByIndex(0)->GetUniqueID();
     const uint64_t second = library->GetActionByIndex(1)->GetUniqueID();
-    KS::FieldInstance* cells = library->GetInfo(true);
-    ASSERT_NE(cells, nullptr);
-    ASSERT_EQ(cells[0].elementCount, 2);
-    EXPECT_EQ(cells[1].value.elements[1].value.id, second);
-
-    cells[0].value.elements[0].value.text = "Opened";
+    LibraryCells cells(library);
+    ASSERT_TRUE(cells.Valid());
+    ASSERT_EQ(cells.Names().elementCount, 2);
+    EXPECT_EQ(cells.Sequences().value.elements[1].value.id, second);
+
+    cells.Names().value.elements[0].value.text = "Opened";
     // Raising both counts adds two rows to the edit. Writing elements 2 and 3 relies on the arrays
     // having room beyond the 2 elements in use.
-    cells[0].elementCount = 4;
-    cells[1].elementCount = 4;
+    cells.Names().elementCount = 4;
+    cells.Sequences().elementCount = 4;
     // A null text becomes an empty name, and an id of 0 asks for a new sequence.
-    cells[0].value.elements[2].value.text = nullptr;
-    cells[1].value.elements[2].value.id = 0;
-    cells[0].value.elements[3].value.text = "Gone";
-    cells[1].value.elements[3].value.id = 0xFFFFFFFF00000001ull;
+    cells.Names().value.elements[2].value.text = nullptr;
+    cells.Sequences().value.elements[2].value.id = 0;
+    cells.Names().value.elements[3].value.text = "Gone";
+    cells.Sequences().value.elements[3].value.id = 0xFFFFFFFF00000001ull;
     // Marking the names is enough: the ids in the second cell are read along with them, as the new
     // rows show.
-    cells[0].modified = 1;
-    library->UpdateInfo(cells);
-    KS::DestroyFields(cells, library->Describe());
+    cells.Names().modified = 1;
+    cells.Apply();
 
     ASSERT_EQ(library->GetActionCount(), 4);
     EXPECT_STREQ(library->GetActionName(0), "Opened");
@@ -288,12 +317,11 @@
 {
     ActionScene scene;
     Handle<ActionLibraryComponent> library = MakeLibrary(scene, {"Open"});
-    KS::FieldInstance* cells = library->GetInfo(true);
+    LibraryCells cells(library);
     // Had this been taken as an edit it would remove the only row. The cell is not marked
     // modified, so the row must stay.
-    cells[0].elementCount = 0;
-    library->UpdateInfo(cells);
-    KS::DestroyFields(cells, library->Describe());
+    cells.Names().elementCount = 0;
+    cells.Apply();
     EXPECT_EQ(library->GetActionCount(), 1);
 }
 
